The port box's list is meant to be searched by typing, but it looks for the whole typed text as one unbroken piece of a line. Typing "uart usb0" finds nothing when the line reads "ttyUSB0 — USB UART", and typing "/dev/ttyUSB0", a name the box itself accepts, finds nothing either. We want to find ports by several words in any order, and by the beginning of the device's path. A number after another word should pick out the port with that number, so that two like adapters can be told apart. The lines, their order and what a pick types stay as they are.

Today the search is left entirely to QCompleter. The constructor sets `Qt::MatchContains` and `Qt::CaseInsensitive`, and `offer` hands over `typed.trimmed()` as the completion prefix. The completer then keeps the lines that contain that text as one contiguous substring. This works for a single fragment such as "usb", but it fails as soon as the user types two things that do not stand next to each other in the line.

Take a port named "ttyUSB0" with the path "/dev/ttyUSB0", the description "USB UART", and neither a manufacturer nor a stable name. Its line is "ttyUSB0 — USB UART". For "uart usb0" the completer looks for exactly that string, finds no match, and `completionCount()` is 0, so the popup is hidden. Both words are in the line, only in the other order. With the new matching, "uart" and "usb0" are looked up separately, both are found, and the line is offered.

The second gap is the path. A line shows the stable name or the system's name, and with a stable name it adds the system's name in brackets. `PortInfo::path` never enters it. The port setting accepts "/dev/ttyUSB0" as a device name, so it is natural to type it that way, yet "/dev/ttyU" stands nowhere in "ttyUSB0 — USB UART" and the list stays closed. The new code also accepts a word that the path starts with, so "/dev/ttyU" offers this port.

I compare the path with `startsWith` and not with `contains`. On Linux these paths normally begin with "/dev/", so a substring test would make a lone "d" or "dev" match all of them and the list would stop narrowing. A user who means the path types it from its first character, and the prefix test covers exactly that.

QCompleter has no filter mode for several words, so the matching has to move out of it. One option is a proxy model between `model_` and the completer. That seems too much, because `offer` already clears and refills the model each time it lists the ports. Leaving out the lines that do not match while filling it is simpler, and the completer then only displays what the model holds.

For that reason the completion prefix becomes an empty string each time the ports are listed. That is the same state the Down key produces today, since it calls `offer(QString())` and its trimmed text is empty. The filter mode and the case sensitivity on the completer would then have no effect, so I drop both settings. Case is ignored in the new comparison instead, and "UART" and "uart" still find the same lines.

The matching needs the port's name and path, but `PortOffer` carries only `shown` and `device`, and its declaration belongs to the header. I therefore keep the port and its offer together in a small struct local to the source file. The sorting and the wording of the lines move into a local function that returns these pairs, and `portOffers` becomes a thin wrapper that hands out only the offers. Its signature, its order and its texts stay the same, which matters because it is called from outside the class as well.

Numbers need a rule of their own. Once words are searched separately, "uart 1" is the obvious way to choose between two identical adapters on ttyUSB0 and ttyUSB1. A plain substring test would spoil it, because stable names are full of digits. For "/dev/serial/by-id/usb-UART_A10K3-if00-port0 — USB UART [ttyUSB0]" the "1" inside "A10K3" would count as a hit, and the wrong adapter would be listed too.

A word made up only of digits therefore has to stand where a number begins. In the system's name that means at the start or after any character that is not a digit, so "1" finds "ttyUSB1" and also "ttyUSB10", which the user may still be typing. In the whole line it must be at the start or after a character that is neither a letter nor a digit. In the line above, the "1" follows the letter A, so the ttyUSB0 adapter is left out for "uart 1". Its zeros follow a letter or another digit, so a twin on ttyUSB1 with the same kind of name does not answer to "uart 0" either.

I look at the line as well as at the name for two reasons. A description such as "Adapter 3" can be found today by typing "adapter 3", and it should stay findable; the blank before the 3 allows it. A serial number made only of digits usually follows an underscore or a hyphen in a stable name, and it is a sensible thing to type. The price is that a stable name with a short number right after a separator can still match a small number, which I accept because the extra line does no harm.

Moving to words does not lose ordinary searches that work now. If a typed phrase stands unbroken in a line, then each of its words stands there too, and a number that follows a blank in the phrase also follows a blank in the line. Runs of blanks between words are harmless, because `simplified()` reduces them before the split.

The rule for a text that begins with a number stays. `namesPortByNumber` is still asked before any port is listed, so "2" hides the popup, and so does "2 uart". Only a number after another word, or one in a text that holds a slash, reaches the new rule. The comment on that condition speaks of a number in general, which becomes misleading once numbers can also be search words, so I reword it to say that the text begins with one and holds no slash.

The Down key needs no special case. An empty text splits into an empty list of words, `std::all_of` over an empty list is true, and each port gets its line. When no port matches, the model stays empty, the completion count is 0, and the existing check hides the popup. The ports are still asked for afresh each time they are listed.

A test should use two adapters with the same description and stable names like the one above, on ttyUSB0 and ttyUSB1. It should pin down that "uart usb0" and "usb0 uart" both offer only the first, that "uart 1" offers only the second, and that "/dev/ttyUSB1" offers the second, whose pick still types its stable name. A port with neither a stable name nor a "d" in its line should stay out of the list for "d". Finally, "2 uart" should keep the list closed, and an unknown word beside a known one should find nothing.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -23,21 +24,72 @@
 // The role that holds what picking a line puts into the box.
 constexpr int kDeviceRole = Qt::UserRole;
 
+// A port beside the line that offers it: a search looks at both, as the
+// line does not show the device's path.
+struct PortLine
+{
+    PortInfo port;
+    PortOffer offer;
+};
+
 QString offeredName(const PortInfo &port)
 {
     return port.stableName.isEmpty() ? port.name : port.stableName;
 }
 
-} // namespace
-
-std::vector<PortOffer> portOffers(std::vector<PortInfo> ports)
+// Whether `digits` stands in `text` where a number begins: never in the
+// middle of a longer number, and behind a letter only if `afterLetters`.
+bool beginsNumber(const QString &text, const QString &digits, bool afterLetters)
+{
+    for (qsizetype at = text.indexOf(digits); at >= 0; at = text.indexOf(digits, at + 1)) {
+        if (at == 0)
+            return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isDigit() && (afterLetters || !before.isLetter()))
+            return true;
+    }
+    return false;
+}
+
+// Whether one typed word fits a port.
+bool wordFinds(const QString &word, const PortLine &line)
+{
+    const bool number =
+        std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    // A number is most likely the port's own: "1" finds "ttyUSB1". Stable
+    // names are full of other digits ("A10K3-if00-port0"), so in the line it
+    // counts only at the start of a word or of a part set off by a separator.
+    if (number)
+        return beginsNumber(line.port.name, word, true) ||
+               beginsNumber(line.offer.shown, word, false);
+    // The path only from its start: "/dev/ttyU" finds "/dev/ttyUSB0", but a
+    // lone "d" must not find every port there is in /dev.
+    return line.offer.shown.contains(word, Qt::CaseInsensitive) ||
+           line.port.path.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The typed text as words to look for, in whatever order they were typed.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A port is found when every word fits it; no words find every port.
+bool wordsFind(const QStringList &words, const PortLine &line)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString &word) { return wordFinds(word, line); });
+}
+
+// The ports with their lines, in the order the list shows them.
+std::vector<PortLine> portLines(std::vector<PortInfo> ports)
 {
     std::stable_sort(ports.begin(), ports.end(), [](const PortInfo &a, const PortInfo &b) {
         const QString na = offeredName(a), nb = offeredName(b);
         return std::make_tuple(a.stableName.isEmpty(), na.size(), na) <
                std::make_tuple(b.stableName.isEmpty(), nb.size(), nb);
     });
-    std::vector<PortOffer> offers;
+    std::vector<PortLine> lines;
     for (const PortInfo &port : ports) {
         PortOffer offer;
         offer.device = offeredName(port);
@@ -51,8 +103,18 @@
         // The stable name seldom says which device the system made of it.
         if (!port.stableName.isEmpty())
             offer.shown += QStringLiteral(" [") + port.name + QLatin1Char(']');
-        offers.push_back(offer);
-    }
+        lines.push_back({port, offer});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<PortOffer> portOffers(std::vector<PortInfo> ports)
+{
+    std::vector<PortOffer> offers;
+    for (const PortLine &line : portLines(std::move(ports)))
+        offers.push_back(line.offer);
     return offers;
 }
 
@@ -82,10 +144,8 @@
 {
     completer_->setWidget(&box);
     completer_->setCompletionMode(QCompleter::PopupCompletion);
-    // Typing "usb" finds "/dev/serial/by-id/usb-FTDI..." and "ttyUSB0",
-    // "ftdi" the adapter by its maker.
-    completer_->setFilterMode(Qt::MatchContains);
-    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    // The completer only shows the lines. Which ones fit the typed words is
+    // decided in offer(), as it could look for the text in one piece only.
     completer_->setCompletionRole(Qt::DisplayRole);
     completer_->setMaxVisibleItems(12);
     // Not set as the box's own completer: that one writes each line the
@@ -157,19 +217,25 @@
 void PortList::offer(const QString &typed)
 {
     QAbstractItemView *popup = this->popup();
-    // A number is a port by its number; no device name fits it.
+    // A text that begins with a number, and holds no slash, is a port by its
+    // number; no device name fits it. Behind another word a number is
+    // searched for like the rest.
     if (!mayList_() || (!typed.trimmed().isEmpty() && receiver::namesPortByNumber(typed))) {
         popup->hide();
         return;
     }
+    const QStringList words = searchWords(typed);
     model_->clear();
-    for (const PortOffer &offer : portOffers(finder_.ports())) {
-        auto *item = new QStandardItem(offer.shown);
-        item->setData(offer.device, kDeviceRole);
+    for (const PortLine &line : portLines(finder_.ports())) {
+        if (!wordsFind(words, line))
+            continue;
+        auto *item = new QStandardItem(line.offer.shown);
+        item->setData(line.offer.device, kDeviceRole);
         item->setEditable(false);
         model_->appendRow(item);
     }
-    completer_->setCompletionPrefix(typed.trimmed());
+    // The model holds just the lines that fit: the completer shows them all.
+    completer_->setCompletionPrefix(QString());
     if (completer_->completionCount() == 0) {
         popup->hide();
         return;
